Date-times in the INI files that carry a 12-hour mark, such as "08/07/2014 03:30:15 p. m.", are read as if the mark were not there. An afternoon time therefore comes out twelve hours early, and half past midnight comes out as half past noon. Please have the "a. m." and "p. m." marks honoured, in their usual spellings, so that release dates compare correctly. Texts without a mark must read as they do today.

LeerFechaHora parses the text with one sscanf whose format ends in "%d:%d:%d", so it stops after the last number it can read and ignores whatever follows. A trailing "p. m." is dropped without any sign: the hour 3 passes the 0 to 23 check and is used as it stands. The value that comes back is plausible but wrong, which is worse than the 0 used for an unreadable date. The function reads the ULTIMA_BETA entry, and the start-up code offers a beta only when the published date is greater than the installed one. A shift of twelve hours can therefore probably reverse that answer when both dates are close together.

With "08/07/2014 03:30:15 p. m." the present lines get h = 3, so the time part is 12615 seconds, although the text means 55815. With "08/07/2014 12:05 a. m." they get h = 12 and return five past noon, although the text means 300 seconds after midnight. After the change, the first text gives h = 15 and the second gives h = 0, while the day part is the same as before in both cases.

I convert the hour in a small helper beside FechaValida and call it before the range check. Adding a conversion for the mark to the sscanf format would be shorter, but the mark has too many spellings: "PM", "p.m.", "p. m.", and possibly a non-breaking blank between the two letters. The seconds are optional as well, so the mark can follow either the minutes or the seconds, and one format cannot cover both. Collecting only the ASCII letters of the text, in lower case, reduces all these spellings to "am" or "pm". It also works whatever bytes encode the blank. The date part contributes no letters, because by then both separators are known to be one of the three accepted characters.

The helper changes the hour only when it lies between 1 and 12. A date without a time leaves h at 0, so it stays at midnight, and "15:30 PM" stays at 15:30, since that hour is already on the 24-hour clock. Taking h % 12 before adding 12 settles both twelve o'clock cases. If the letters spell anything other than the two marks, for instance because a zone name follows, the hour is left as sscanf read it. The same reading also applies to year-first dates, because the hour is handled after the day and year have been put in order.

A test should pin down 03:30:15 with "p. m.", "PM" and "p.m.", all equal to the same date at 15:30:15. It should also cover 12:05 with each mark, an "a. m." morning hour that does not move, and an unmarked text that keeps its value. FormatoFechaHora needs no change, because it writes the hour as segundos / 3600 on the 24-hour clock and adds no mark.

@@ -72,6 +72,23 @@
     static const int dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= dias[m - 1];
 }
+
+// The hour on the 24-hour clock, for a date-time text that may end in a 12-hour mark. Only the
+// ASCII letters count, in either case, so "PM", "p.m." and "p. m." are the same mark whatever
+// blank stands between the letters. Examples: 3 with "p. m." gives 15, 12 with "a. m." gives 0.
+int HoraDe24Horas(int h, const std::string& texto) {
+    // A missing time leaves 0, and an hour above 12 is on the 24-hour clock already.
+    if (h < 1 || h > 12) return h;
+    std::string marca;
+    for (char c : texto) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') marca += c;
+    }
+    if (marca == "am") return h % 12;
+    if (marca == "pm") return h % 12 + 12;
+    // No mark, or letters that mean something else: the hour stands as read.
+    return h;
+}
 }  // namespace
 
 double LeerFechaHora(const std::string& texto) {
@@ -79,11 +96,14 @@
     char s1 = 0, s2 = 0;
     // Example: "08/07/2014 10:30" reads day 8, month 7, year 2014, with seconds left at 0; a
     // missing time means midnight. Both separators must be the same one of / - or the dot.
+    // sscanf stops before a mark such as "p. m.", which HoraDe24Horas then looks for.
     int n = std::sscanf(texto.c_str(), "%d%c%d%c%d %d:%d:%d", &a, &s1, &b, &s2, &c, &h, &mi, &s);
     if (n < 5 || s1 != s2 || (s1 != '/' && s1 != '-' && s1 != '.')) return 0;
     int y = c, m = b, d = a;
     // A first number above 31 is taken as the year, so "2014-07-08" is 8 July.
     if (a > 31) y = a, m = b, d = c;  // ISO order
+    // Example: "08/07/2014 03:30:15 p. m." is 15:30:15; without a mark the hour does not change.
+    h = HoraDe24Horas(h, texto);
     // 0 is the failure value, so an invalid date reads as the day origin itself.
     if (!FechaValida(y, m, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return 0;
     return static_cast<double>(DiasDesdeOrigen(y, m, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
